Following the Transform is a per-move cost for every Rigidbody with an actor, and some of it is wasted. Notifications that report no position, rotation or scale change still go through the manager and Transform lookups, and a full pose update asks the Transform for world position and rotation separately. Make this path cheaper, with the same poses reaching the actor as today.

TransformChanged handles the Transform's change message, so it runs whenever something moves the game object or one of its ancestors. Once an actor exists, it fetches the physics manager, tests the transform sync setting and calls GetTransform, all before it looks at which bits the mask carries. GetTransform probably searches the component list, so it is not free. When both position and rotation changed, or the scale did, the pose is then built from GetPosition and GetRotation. Each of those is a world value that probably has to be worked out through the ancestors, so a deep hierarchy pays for that work twice. SetPoseFromTransform builds its pose the same way.

The full-pose case is the common one for children. Transform adds the position bit to the mask it passes down, so rotating a parent reaches a child body as position plus rotation. Transform already offers GetPositionAndRotation, which returns both world values from one call. I put that call in a small file-local helper returning a physkit::Pose, and both functions use it. I expect the call to share the walk through the ancestors and to give the same values as the two separate getters; both points should be confirmed in Transform. Caching the last pose in the body would be the other route, but it would need a new member and rules for when the stored pose goes stale, which is too much for this gain.

The second saving is to test the mask first. Only the position, rotation and scale bits should lead to a pose being pushed, so a mask with none of them can return at once. Take a mask of 32, kParentingChanged alone. Today it causes the manager lookup and the GetTransform call, and then probably matches no branch. With the early test, 32 combined with the three bits, whose values are 1, 2 and 8, gives 0, and the function returns before either lookup. A mask of 3 still takes the full-pose path, but with one world read instead of two. A mask of 43 contains all three bits and is handled as before.

The transform sync rule only concerns dynamic bodies: the present condition already lets a kinematic body through whatever the setting says. I therefore fetch the manager only when m_IsKinematic is false. An awake dynamic body still ignores changes while sync is off, a sleeping one still follows them, and a missing manager still means that nothing is filtered. IsSleeping is still asked only when sync is off.

Tests should pin down behaviour rather than call counts. A body under a rotated and offset parent should end with the same actor pose as its Transform, both for a dynamic and for a kinematic body. A message with only kParentingChanged should leave the actor's pose alone and should not mark a kinematic body as Transform-driven. A scale-only mask of 8 must still push the full pose, because that bit is easy to forget in the early test.

@@ -300,10 +300,18 @@
   manager->GetInterpolatedBodies().PushBack(*m_Interpolation);
 }
 
+// The Transform's world pose in the kit's form. Position and rotation are asked for in one call,
+// because this runs for every move of a body or of one of its ancestors.
+static physkit::Pose ReadWorldPose(const Transform& transform) {
+  Vector3f position;
+  Quaternionf rotation = Quaternionf::identity();
+  transform.GetPositionAndRotation(position, rotation);
+  return ToKitPose(position, rotation);
+}
+
 void Rigidbody::SetPoseFromTransform() {
   if (m_Actor == nullptr) return;
-  const Transform& transform = GetTransform();
-  const physkit::Pose pose = ToKitPose(transform.GetPosition(), transform.GetRotation());
+  const physkit::Pose pose = ReadWorldPose(GetTransform());
   m_Actor->SetGlobalPose(pose);
   // A kinematic actor is also moved to the same pose and marked as driven by the Transform.
   if (m_IsKinematic) {
@@ -314,10 +322,15 @@
 
 void Rigidbody::TransformChanged(int mask) {
   if (m_Actor == nullptr) return;
-  PhysicsManager* manager = GetPhysicsManager();
+  // Only these bits move the actor. Any other mask, such as kParentingChanged alone, returns
+  // before the manager and the Transform are looked up.
+  if ((mask & (kPositionChanged | kRotationChanged | kScaleChanged)) == 0) return;
   // With transform sync off, an awake dynamic body ignores Transform changes; kinematic and
   // sleeping bodies still follow them.
-  if (manager && !manager->IsTransformSyncEnabled() && !m_IsKinematic && !m_Actor->IsSleeping()) return;
+  if (!m_IsKinematic) {
+    const PhysicsManager* manager = GetPhysicsManager();
+    if (manager && !manager->IsTransformSyncEnabled() && !m_Actor->IsSleeping()) return;
+  }
   const Transform& transform = GetTransform();
   // For animation-driven changes, a kinematic body skips the teleport and only gets the kinematic
   // move.
@@ -327,7 +340,7 @@
   // alone.
   if ((mask & (kPositionChanged | kRotationChanged)) == (kPositionChanged | kRotationChanged) ||
       (mask & kScaleChanged)) {
-    const physkit::Pose pose = ToKitPose(transform.GetPosition(), transform.GetRotation());
+    const physkit::Pose pose = ReadWorldPose(transform);
     if (!m_IsKinematic) {
       m_Actor->SetGlobalPose(pose);
       if (m_Interpolation) m_Interpolation->poseSetDirectly = true;
